Several refusals of the books' MARC export and import leave the user guessing. The export says that the archive does not exist even when a folder or a device sits at that path. When the archive cannot be read for its last code, the import gives no reason. A wrong --syntax or --code-tag gets only the general rule, without the value typed or what is wrong with it. Each of these messages should state the actual cause, so that the user can correct the command or the file at once. What is accepted and what is refused must stay the same, and the present wording should remain recognisable.

Four refusals know more than they say. The export tests DiskFile::isRegular(archivePath) and, when it is false, always prints DiskFile::kMissing, "il file non esiste". But isRegular is false for a folder, a FIFO or a device as well as for a missing path. If the archive path leads to a folder, the user reads that nothing is there, looks, finds something there, and has no idea what the program objects to. DiskFile already has the right words for that case, kNotRegular, "non è un file regolare".

The import has the opposite fault in its numbering branch: when codes.load returns false, the refusal says that the archive could not be read to find the last code, and stops there. NextCodes::load returns a bare bool, and its header says that false means the archive exists and cannot be read to its end. So the cause may be a path that is not a regular file, a missing permission, or a file that opens and then fails partway. These need different remedies, and the message treats them alike.

The two option refusals state the rule and omit the value. For --syntax given as usmarc, the text is "--syntax vuole marc21 o unimarc", which does not repeat what arrived; that matters when the command comes from a script with a variable in it. For --code-tag the rule is longer, a control field or a tag with a subfield, and the user has to work out which half of it was broken.

For the export I choose between the two existing DiskFile reasons with QFile::exists, in a small helper called notRegularReason. A missing archive still gives exactly the present message, while a folder at that path gives "non è un file regolare". I leave the isRegular test where it is, before the check on the output file, so the order in which the faults are found does not move. A symbolic link whose target is gone counts as missing, because QFile::exists follows the link, and that is a fair description of it.

For the numbering branch, the cleanest source of a reason would be NextCodes itself, but that means changing its interface for the sake of one message. Instead I look for the cause after the failure, in unreadReason. It first checks isRegular, because a FIFO must not be opened: the open could block forever. Then it tries to open the file for reading and, if that fails, returns DiskFile::failureReason straight away, since that function reads the system error of the call that has just failed. If the file does open, the remaining explanation is the one the header gives, so the message says that the file opens but cannot be read to its end.

This second look happens only once load has failed, so a successful import does no extra work. There is a small window in which the file may change between the two attempts, and then the reason describes the later state. I accept that: the refusal itself still rests on load alone, and only the explanatory words could be out of date.

For --code-tag I keep the anchored expression as the only judge of what is valid, and call codeTagFault only after it has refused. The helper tests whether the value begins with a tag from 001 to 999, then looks at what follows. Today 245, 001a and 852$p all get the same sentence. With the new text, 245 ends with "«245» è senza sottocampo", 001a ends with "il campo di controllo 001 non ha sottocampi", and 852$p is told that one subfield goes after tag 852, a lowercase letter or a digit, not «$p». A value such as 000 or abc is told that it does not begin with a tag from 001 to 999.

Checking those examples against the expression shows that the comment above it is wrong about one of them. It lists 0100 as refused, yet the alternative 0[1-9][0-9][a-z0-9] matches it as tag 010 with subfield 0. Accepting it is consistent with the rule, since digits are legal subfield codes, so I correct the comment and leave the expression alone. I use 852P as the refused example in its place, because an uppercase subfield does fail.

In the three import messages the present sentence stays whole and the detail comes after it, and the export message keeps "impossibile leggere" and the path before its reason, so anything that looks for that wording within the text should still find it. A test comparing an entire line would have to be checked. The user's value goes in through arg, and where two values are inserted I use the form that takes both at once, so a percent sign in a path or a tag is not taken for a placeholder. LookupPlugin passes the refusal pointer and the exit code through, so nothing changes for it beyond the text.

Tests should pin down the export with a missing archive and with a folder in its place, expecting kMissing and kNotRegular respectively and exit code 2 both times. For the import, a folder as archive should yield the not-regular reason, provided load reports it as a failure, as its header suggests. The tags 245, 001a, 852P, 852$p and 000 should each be refused with their own explanation, while 001, 852p and 0100 should pass the tag check. A wrong --syntax should show the value between the quotation marks.

@@ -17,6 +17,7 @@
 #include "lookup/MarcRowSource.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -28,6 +29,41 @@
 {
     err << "tomaria-cli: " << message << "\n";
     return kBadArguments;
+}
+
+// Why an archive that is not a regular file cannot be read: nothing is there, or something that
+// is never opened (a folder, a device).
+QString notRegularReason(const QString& path)
+{
+    return QFile::exists(path) ? DiskFile::kNotRegular : DiskFile::kMissing;
+}
+
+// Why the archive could not be read for its highest code. NextCodes only says that it failed, so
+// the file is opened once more to learn the system's reason.
+QString unreadReason(const QString& path)
+{
+    if (!DiskFile::isRegular(path))
+        return notRegularReason(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DiskFile::failureReason(file);
+    return QStringLiteral("il file si apre ma non si legge fino alla fine");
+}
+
+// What is wrong with a --code-tag already refused: its tag, a subfield on a control field, or a
+// missing or unusable subfield on a data field.
+QString codeTagFault(const QString& codeTag)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:00[1-9]|0[1-9][0-9]|[1-9][0-9]{2})"));
+    if (!start.match(codeTag).hasMatch())
+        return QStringLiteral("«%1» non comincia con un'etichetta da 001 a 999").arg(codeTag);
+    const QString tag = codeTag.left(3);
+    const QString rest = codeTag.mid(3);
+    if (tag.startsWith(QStringLiteral("00")))
+        return QStringLiteral("il campo di controllo %1 non ha sottocampi").arg(tag);
+    if (rest.isEmpty())
+        return QStringLiteral("«%1» è senza sottocampo").arg(tag);
+    return QStringLiteral("dopo l'etichetta %1 va un solo sottocampo, una lettera minuscola o una cifra, non «%2»").arg(tag, rest);
 }
 
 } // namespace
@@ -47,7 +83,8 @@
     // The archive is checked before the target, so nothing is touched when there is nothing to
     // export.
     if (!DiskFile::isRegular(archivePath))
-        return refuse(err, QStringLiteral("impossibile leggere %1: %2").arg(QDir::toNativeSeparators(archivePath), DiskFile::kMissing));
+        return refuse(
+            err, QStringLiteral("impossibile leggere %1: %2").arg(QDir::toNativeSeparators(archivePath), notRegularReason(archivePath)));
     // The existing file at `out` may be replaced only if it is MARC, or with --force.
     if (const QString refusal = ExportTarget::refusal(out, ExportTarget::Kind::Marc, given.force); !refusal.isEmpty())
         return refuse(err, refusal);
@@ -81,7 +118,7 @@
     if (!given.syntax.isEmpty()) {
         Catalogue::Syntax syntax = Catalogue::Syntax::Marc21;
         if (!Catalogue::syntaxFromName(given.syntax, &syntax)) {
-            *refusal = QStringLiteral("--syntax vuole marc21 o unimarc");
+            *refusal = QStringLiteral("--syntax vuole marc21 o unimarc, non «%1»").arg(given.syntax);
             return nullptr;
         }
         options.syntax = syntax;
@@ -93,12 +130,13 @@
     }
     if (!given.codeTag.isEmpty()) {
         // Anchored, so the whole tag must match: a control field 001–009 alone, or a data tag
-        // 010–999 plus one subfield code. "852p" and "010a" pass; "245", "001a" and "0100" are
-        // refused.
+        // 010–999 plus one subfield code. "852p" and "0100" (tag 010, subfield 0) pass; "245",
+        // "001a" and "852P" are refused, and codeTagFault says why.
         static const QRegularExpression tag(
             QRegularExpression::anchoredPattern(QStringLiteral("00[1-9]|0[1-9][0-9][a-z0-9]|[1-9][0-9]{2}[a-z0-9]")));
         if (!tag.match(given.codeTag).hasMatch()) {
-            *refusal = QStringLiteral("--code-tag vuole un campo di controllo (001) o un'etichetta e un sottocampo (852p)");
+            *refusal = QStringLiteral("--code-tag vuole un campo di controllo (001) o un'etichetta e un sottocampo (852p): %1")
+                           .arg(codeTagFault(given.codeTag));
             return nullptr;
         }
         options.codeTag = given.codeTag;
@@ -107,7 +145,8 @@
         NextCodes codes;
         // Without --code-prefix, codePrefix is empty and the highest unprefixed code is used.
         if (!codes.load(collection, archivePath, given.codePrefix)) {
-            *refusal = QStringLiteral("impossibile leggere %1 per trovarne l'ultimo codice").arg(QDir::toNativeSeparators(archivePath));
+            *refusal = QStringLiteral("impossibile leggere %1 per trovarne l'ultimo codice: %2")
+                           .arg(QDir::toNativeSeparators(archivePath), unreadReason(archivePath));
             return nullptr;
         }
         options.codePrefix = given.codePrefix;
